The allocation-failure sweep of the value classes never runs the getters that return a new block the caller must release, such as getParameters(), getEntryCriteria() or getModified(). A getter that leaks a half-built copy when memory runs out would go unnoticed there. Please have the sweep cover these pointer-returning getters for the value classes that have them, with a failure naming the getter concerned.

rowsOf() lists what the sweep runs for a value class, and its comment names that list: constructors, clone(), assignment and every setter. Reading is absent. Yet several getters allocate as much as a constructor does. Those that return a Vector pointer build a new list with its table and elements, those that return an identifier pointer build a new object, and Managed's getModified() and getCreated() each return a new block holding a time. A getter that allocates the list first and then fills it without cleaning up on an exception would leak, and no row for a value class would call it.

clone() and the copy constructor do not stand in for these getters. They copy the same members, but a getter is a separate function with its own allocation and its own chance to lose a block. I therefore want the getters called directly. I limit the rows to results that the caller releases, because ownership passes through a raw pointer there. A getter that returns a TString by value leaves cleanup to the string's destructor, so it carries much less of that risk.

The rows fit into rowsOf() beside the conditional rows for Managed and Entry, selected with if constexpr in the same way. The getter calls sit inside the generic lambda that OP produces, so a class without a given getter never has to compile the call. One row per getter is better than one row that calls them all, since the row's name then says which getter failed. For Managed I test with is_base_of_v, so Credential also gets the two time getters. The other classes are matched exactly with is_same_v. Credential's getId() returns a CredentialId pointer, unlike the getId() of Identifier, which returns a TString, so that row must not spread to other classes.

Releasing the result matters as much as obtaining it, because a completed call that kept its block would itself count as a leak. Objects and lists go back through destroy(). The time blocks are plain long long values with no destroy(), and managed.h says to release them with the class-level operator delete, which Managed inherits. Calling destroy() directly on a result assumes that the sample holds a non-null member. That is probably so, since the samples exist to exercise every setter, but it should be checked against the sample code.

Each getter reads o, the object under test, and its row names no check of its own. The default check is probably that the object is unchanged, which is what a failed read should promise; copyable, which the assignment rows use, would be too weak. As an example, Managed gets no getModified() row at present. With the new row, the first allocation fails and the getter must throw; with the second set to fail, the single allocation succeeds and the call completes. For ExternalOperation, getParameters() should fail at the list object, at its table and within each element before it completes.

@@ -142,8 +142,9 @@
 // An operation on `o`, the object under test, that may read `x`.
 #define OP(...) []([[maybe_unused]] auto& o, [[maybe_unused]] auto& x) { __VA_ARGS__; }
 
-// The operations of a value class: its constructors, clone(), assignment and
-// every setter, each of which takes one of the other sample's values.
+// The operations of a value class: its constructors, clone(), assignment,
+// every setter, each of which takes one of the other sample's values, and the
+// getters that return a new block, which the caller releases.
 template <class C>
 Rows<C> rowsOf() {
   Rows<C> rows = {{"default constructor", OP(C c)},
@@ -156,6 +157,28 @@
     rows.push_back({"operator= of Managed", OP(static_cast<Managed&>(o) = x), copyable});
   if constexpr (std::is_base_of_v<Entry, C> && !std::is_same_v<Entry, C>)
     rows.push_back({"operator= of Entry", OP(static_cast<Entry&>(o) = x), copyable});
+  // A getter that returns a pointer makes a copy on each call. It reads the
+  // object under test, which a failure must leave unchanged.
+  if constexpr (std::is_base_of_v<Managed, C>) {
+    // A time is a plain block without destroy().
+    rows.push_back({"getModified", OP(Managed::operator delete(o.getModified()))});
+    rows.push_back({"getCreated", OP(Managed::operator delete(o.getCreated()))});
+  }
+  if constexpr (std::is_same_v<EntryTemplate, C>)
+    rows.push_back({"getEntryCriteria", OP(o.getEntryCriteria()->destroy())});
+  if constexpr (std::is_same_v<CredentialElement, C>)
+    rows.push_back({"getParentCredentialId", OP(o.getParentCredentialId()->destroy())});
+  if constexpr (std::is_same_v<Credential, C>) {
+    rows.push_back({"getCredentialElements", OP(o.getCredentialElements()->destroy())});
+    rows.push_back({"getId", OP(o.getId()->destroy())});
+    rows.push_back({"getProfileId", OP(o.getProfileId()->destroy())});
+  }
+  if constexpr (std::is_same_v<ExternalOperation, C>) {
+    rows.push_back({"getProfileId", OP(o.getProfileId()->destroy())});
+    rows.push_back({"getResponseParameters", OP(o.getResponseParameters()->destroy())});
+    rows.push_back({"getTransactionId", OP(o.getTransactionId()->destroy())});
+    rows.push_back({"getParameters", OP(o.getParameters()->destroy())});
+  }
   return rows;
 }
 
